When an end date is refused because the pregnancy changed in the meantime, the message always says someone else ended it, even if the declaration was withdrawn. The refusal should say which of the two happened and give the recorded end day, so the officer knows what to do next.

The statement in kEndPregnancy only matches a row whose toDate is still null, so zero affected rows tells end() that its earlier read() is out of date. The comment in the lambda already names two causes: the row was ended, or it was removed. The refusal reports only the first. For a declaration that was withdrawn, the sentence is false and sends the officer looking for an end date that does not exist. For one that was ended, it omits the day, which is what the officer needs to compare with their own.

The affected-row count cannot separate the two cases, so I look the row up again by id once the update has matched nothing. I do this inside the same lambda, on the query it is given, and not by calling read(). The lambda probably runs under the table lock and in a transaction, and read() refuses a missing row with its own general message, whereas here I want to say that the declaration was withdrawn. A more neutral sentence such as "changed meanwhile" would be true, but it would still leave the officer to find out what happened. The normal path gains no extra statement.

Suppose end(7, 20240301) passes its checks, and another officer sets toDate to 20240215 before the update runs. Today the answer is "The pregnancy was ended by someone else meanwhile." With the second look-up it becomes "The pregnancy was ended on 2024-02-15 by someone else meanwhile." If row 7 was deleted instead, today's answer is the same false sentence, and the new one is "The pregnancy was withdrawn by someone else meanwhile."

Two edge cases remain. If the second look-up itself fails, that is a database error, so it goes through fail() with the same what text. The row may also still read as open, for example from an older snapshot on a server; there is then no day to show, so the present sentence stays. I call finish() on the query once the row is copied, so that no open result is left when the change is undone. A test should change the row between read() and the update, once by ending it and once by deleting it, and check the message and that end() returns false. The comment above kEndPregnancy has to mention the second look-up too.

@@ -27,7 +27,7 @@
 const char *const kPregnancyById = "where id = ?;";
 const char *const kInsertPregnancy = "insert into Pregnancy(ID_card, fromDate, toDate) values(?, ?, ?);";
 // The "toDate is null" condition touches only an open row, so a row ended meanwhile affects 0 rows
-// and end() refuses.
+// and end() refuses, after reading the row again to say whether it was ended or withdrawn.
 const char *const kEndPregnancy = "update Pregnancy set toDate = ? where id = ? and toDate is null;";
 const char *const kChangePregnancyCard = "update Pregnancy set ID_card = ? where ID_card = ?;";
 const char *const kDeletePregnancy = "delete from Pregnancy where id = ?;";
@@ -163,9 +163,22 @@
         [&](QSqlQuery &update) {
             if (!execBound(update, QString::fromLatin1(kEndPregnancy), {toDate, id}))
                 return fail(what, update.lastError());
-            // Zero rows means the row was ended or removed between read() and this update.
-            if (update.numRowsAffected() != 1)
-                return refuse(QStringLiteral("The pregnancy was ended by someone else meanwhile."));
+            // Zero rows means the row was ended or removed between read() and this update. It is read
+            // again to tell which.
+            if (update.numRowsAffected() != 1) {
+                if (!execBound(update, QString::fromLatin1(kPregnancyColumns) + QString::fromLatin1(kPregnancyById),
+                               {id}))
+                    return fail(what, update.lastError());
+                if (!update.next())
+                    return refuse(QStringLiteral("The pregnancy was withdrawn by someone else meanwhile."));
+                const Pregnancy current = pregnancyFromRow(update);
+                update.finish();
+                // A row that still reads as open has no end day to show.
+                if (current.isOpen())
+                    return refuse(QStringLiteral("The pregnancy was ended by someone else meanwhile."));
+                return refuse(QStringLiteral("The pregnancy was ended on %1 by someone else meanwhile.")
+                                  .arg(dayText(current.toDate)));
+            }
             return true;
         },
         QStringLiteral("pregnancy ended"), AuditTrail::personSubject(pregnancy.ID_card), [&] {
